The party page cases in this test file depend on what ran before them. One of them folds the active parties, leaves that preference set for the rest of the process, and would fail its own starting check if it ran a second time. The plain-row check on the list of every party also passes when that list is empty. Make the cases independent of each other's preferences, and stop them from repeating the fixture's own party helpers. Also cover a window that opens with the active parties already folded, and one that is closed before its next page request falls due.

The strongest reason to touch these tests is a preference that outlives the case that changes it. The case that fills the groups first expects PrGetFlag(ATN_PREF_FOLD_ACTIVE) to be 0. It then folds the group through UI_GROUPHEADER_NOTIFY_OPEN, expects the flag to be 1, and ends without setting it back. TearDown closes the window and destroys the tournament context, but it does not touch the preferences.

SetUp calls PrStartup, which looks like a fresh start but is not one. PrStartup does its work once per process and later calls do nothing, so the second test in a program inherits whatever the first one stored. If the group-filling case runs twice in one process, the first run finds 0 and leaves 1. The second run then fails at the expectation of 0, although the window has done nothing wrong. Any other case that runs after it builds its party list with the active group folded, unless the flag has been set to 0 again first, as the case on matched pairs does.

I want the fixture to own this. SetUp records the view mode and the two fold flags right after PrStartup, and TearDown puts them back while the task is still running. With that in place, the repeated run reads 0 in SetUp, changes the flag to 1, and has it restored to 0 before the next SetUp reads it again.

The obvious alternative is to write fixed defaults in SetUp. I decide against it for two reasons. It would make the fixture claim to know the defaults, which belong to the preference module. It would also make the restoring write at the start of a case, and setting a preference schedules a delayed save, so a case that lets several seconds go by could see that save fall due in the middle. Restoring in TearDown, and only where a value differs, means that an untouched preference causes no write at all.

The order inside TearDown matters a little. The window is closed first, so no frame of the window is left to react to a restored value. The context is destroyed after the restore, in the same task step. The preference services are cleared in SetUp, so change announcements are not delivered through them either.

The second problem is duplication. The group-filling case defines its own party lambda, which builds the same message 379 slots as the fixture's Party. It also defines a rows lambda and a group lambda that walk from the window to the list content, which RowsOf and Group already do. Three copies of that path mean that a change in the child ids would have to be made in each of them. I replace the lambdas with the fixture's helpers and keep every expectation.

One translation needs care. The local rows lambda answers 0xFFFFFFFF when the group does not exist, and the case uses that to say that category 0 has no group. RowsOf gives an empty vector for a missing group, which would be the same answer as for a group without rows. So the check for category 0 has to ask Group itself and expect 0. For categories 1 and 2 the counts stay 2 and 3, and a missing group still fails because its size would be 0.

The page of three parties is now needed by two cases, so it becomes a helper, PartyPage. It sends two active parties that are each other's opponents, then an inactive third one, then message 380, and it waits for the peer. Whether a group's rows show also becomes a helper, IsUnfolded. I leave that one without a guard for a missing group, because a guard returning false would let an expectation of "folded" pass when there is no group at all. The new case asserts that both groups exist before it asks.

With those pieces the missing behaviour is cheap to cover. Today folding is checked only by notifying the header and then sending ATN_VIEW_REFRESH to an open view. The purpose of keeping the state in a preference is that a later window honours it, and no check here sets the flag to 1 first and then opens the window. The new case sets ATN_PREF_FOLD_ACTIVE to 1, opens the window and delivers the page. It expects the rows of group 1 to be hidden and those of group 2 to show, and both flags to keep the values 1 and 0 after the build. In the existing case I also check that both groups show before the fold, so the later false result is known to be a change.

I do not add the mirrored case with ATN_PREF_FOLD_ALL set to 1. It probably behaves the same way, but nothing in these checks establishes it, and I would rather confirm it in the view's code before pinning it down.

Time is handled twice as well. The case on the five-second request has a pass lambda that advances the recorded clock, runs the task in steps of 100 ms and then synchronises with the peer. The case that expects Sent(154, 3) to be empty spells out the same three steps for 6000 ms. Both move to one fixture helper, Elapse, with the same durations: 1000 and 4500 in the first case, 6000 in the second.

Elapse also makes a second gap easy to close. The present checks show that an open party view asks again after a quiet period, and that a window on its list page never asks. What happens once the window is gone is not pinned down. The new case shows tournament 6, lets the page arrive, closes the window and lets 6000 ms go by. The peer should hold exactly one message 154, with the fields 6, 1 and 0. If a request outlived the window, a second entry of 6, 1 and 9 would appear, as it does for the window that stays open.

The last weakness is the loop over rows(2) in the case on matched pairs. It compares each row with a plain one of height 32, but it never says how many rows there are. With an empty vector the body does not run and the case passes. The group holds every party whether active or not, as the count of 3 in the group-filling case shows, so three delivered parties must give three rows here too. I check the size with EXPECT_EQ and not ASSERT_EQ, so that the band colour check after it still runs when the count is wrong.

No include has to change, because the preference calls, the frame calls and the containers are already in use here. All of this stays inside the test file, and the expectations that exist today are kept in meaning. What needs attention when running it is order: the cases should now give the same result alone, repeated in one process, or shuffled, as far as these three preferences are concerned.

@@ -35,12 +35,16 @@
             TextSetLanguageFiles(0, 1, names.data());
             PrSetServices(nullptr);
             PrStartup();
+            m_prefs = ReadPrefs();
             GmTournamentContextCreate();
         });
     }
     void TearDown() override {
         Close();
-        Do([] { GmTournamentContextDestroy(); });
+        Do([this] {
+            RestorePrefs(m_prefs);
+            GmTournamentContextDestroy();
+        });
         msinst::Fixture::TearDown();
         m_files.reset();
     }
@@ -84,6 +88,20 @@
         s.push_back(status);
         DeliverSlots(s);
     }
+    // Page 1 of tournament 6 arrives: two active parties matched with each other, an inactive third.
+    void PartyPage() {
+        Party(1, 1, 1, 1);
+        Party(2, 0, 1, 1);
+        Party(3, 0xFFFFFFFFu, 0, 1);
+        Deliver({380, 6, 1, 9});
+        Request([] {});
+    }
+    // The module's clock and the frames' time move together; then the peer has everything sent.
+    void Elapse(u32 ms) {
+        Advance(ms);
+        for (u32 t = 0; t < ms; t += 100) RunTask(100);
+        Request([] {});
+    }
     // On a screen, so that the frames are laid out and painted.
     void Place() {
         Do([this] {
@@ -126,6 +144,26 @@
         FrContentAppendLayer(FrameFromId(frame), layer, &list);
         return list.Count();
     }
+    // Whether the rows of a group show below its header; the group must exist.
+    bool IsUnfolded(u32 category) const { return FrameIsShown(FrameGetChild(Group(category), 1)); }
+    // The party page's preferences. PrStartup loads them once per process, so every test puts back
+    // what it found.
+    struct Prefs {
+        u32 viewMode = 0;
+        i32 foldActive = 0;
+        i32 foldAll = 0;
+    };
+    static Prefs ReadPrefs() {
+        return {PrGetNumber(ATN_PREF_VIEW_MODE), PrGetFlag(ATN_PREF_FOLD_ACTIVE), PrGetFlag(ATN_PREF_FOLD_ALL)};
+    }
+    // Writes only what differs: setting a preference schedules a save.
+    static void RestorePrefs(const Prefs& found) {
+        const Prefs now = ReadPrefs();
+        if (now.viewMode != found.viewMode) PrSetNumber(ATN_PREF_VIEW_MODE, found.viewMode);
+        if (now.foldActive != found.foldActive) PrSetFlag(ATN_PREF_FOLD_ACTIVE, found.foldActive);
+        if (now.foldAll != found.foldAll) PrSetFlag(ATN_PREF_FOLD_ALL, found.foldAll);
+    }
+    Prefs m_prefs;
     u32 m_window = 0;
     std::unique_ptr<MemFiles> m_files;
 };
@@ -152,83 +190,64 @@
     Open();
     ShowTournament(6);        // page 1, not yet arrived: state byte 0
     Deliver({380, 6, 1, 9});  // the page arrives with state byte 9 (no parties)
-    // The module's clock and the frames' time move together.
-    const auto pass = [this](u32 ms) {
-        Advance(ms);
-        for (u32 t = 0; t < ms; t += 100) RunTask(100);
-        Request([] {});
-    };
-    pass(1000);
+    Elapse(1000);
     EXPECT_EQ(Sent(154, 3).size(), 1u);
-    pass(4500);
+    Elapse(4500);
     EXPECT_EQ(Sent(154, 3), (std::vector<std::vector<u32>>{{6, 1, 0}, {6, 1, 9}}));
 }
 
 TEST_F(AtnWindowPeerTest, ThePagesPartiesFillTheirGroups) {
-    const auto party = [this](u32 id, u32 opponent, u32 active, u32 status) {
-        std::vector<uptr> s = {379, id, uptr(u"Team"), uptr(u""), 3};
-        for (u32 i = 0; i < 12; ++i) s.push_back(i);
-        s.push_back(opponent);
-        s.push_back(0);
-        s.push_back(active);
-        s.push_back(status);
-        DeliverSlots(s);
-    };
     Tournament(6, 2, 2, 4, 2);  // running: list state 2
     Open();
     ShowTournament(6);
-    party(1, 1, 1, 1);
-    party(2, 0, 1, 1);
-    party(3, 0xFFFFFFFFu, 0, 1);
-    Deliver({380, 6, 1, 9});
-    Request([] {});
+    PartyPage();
     // Active parties in group 1 (pairs by default), every party in group 2.
-    const auto rows = [this](u32 category) {
-        return Ctx([this, category] {
-            const u32 list = FrameGetChild(FrameGetChild(m_window, ATN_CHILD_PARTY_VIEW), 6);
-            u32 content = 0;
-            FrameSendMsg(FrameGetChild(list, ATN_PLIST_CHILD_VIEW), CTL_VIEW_GET_CONTENT, 0,
-                         reinterpret_cast<uptr>(&content));
-            const u32 group = content ? CtlFrameListGetChild(content, category) : 0;
-            if (!group) return 0xFFFFFFFFu;
-            u32 n = 0;
-            for (u32 child = 0, id = 0;;) {
-                CtlFrameListWalk(FrameGetChild(group, 1),
-                                 child ? CTL_FRAMELIST_WALK_NEXT : CTL_FRAMELIST_WALK_FIRST, id, &child, &id);
-                if (!child) break;
-                ++n;
-            }
-            return n;
-        });
-    };
-    EXPECT_EQ(rows(1), 2u);
-    EXPECT_EQ(rows(2), 3u);
-    EXPECT_EQ(rows(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Ctx([this] { return RowsOf(1); }).size(), 2u);
+    EXPECT_EQ(Ctx([this] { return RowsOf(2); }).size(), 3u);
+    EXPECT_EQ(Ctx([this] { return Group(0); }), 0u);
     // Folding the active parties is kept in flag preference 0; the next build opens folded.
-    const auto group = [this](u32 category) {
-        const u32 list = FrameGetChild(FrameGetChild(m_window, ATN_CHILD_PARTY_VIEW), 6);
-        u32 content = 0;
-        FrameSendMsg(FrameGetChild(list, ATN_PLIST_CHILD_VIEW), CTL_VIEW_GET_CONTENT, 0,
-                     reinterpret_cast<uptr>(&content));
-        return content ? CtlFrameListGetChild(content, category) : 0u;
-    };
     EXPECT_EQ(Ctx([] { return PrGetFlag(ATN_PREF_FOLD_ACTIVE); }), 0);
-    Do([&] { FrameNotifyParent(FrameGetChild(group(1), 0), UI_GROUPHEADER_NOTIFY_OPEN, 0, 0); });
+    EXPECT_TRUE(Ctx([this] { return IsUnfolded(1); }));
+    EXPECT_TRUE(Ctx([this] { return IsUnfolded(2); }));
+    Do([this] { FrameNotifyParent(FrameGetChild(Group(1), 0), UI_GROUPHEADER_NOTIFY_OPEN, 0, 0); });
     EXPECT_EQ(Ctx([] { return PrGetFlag(ATN_PREF_FOLD_ACTIVE); }), 1);
     EXPECT_EQ(Ctx([] { return PrGetFlag(ATN_PREF_FOLD_ALL); }), 0);
-    Request([this] { FrameSendMsg(FrameGetChild(m_window, ATN_CHILD_PARTY_VIEW), ATN_VIEW_REFRESH, 0, 0); });
-    EXPECT_FALSE(Ctx([&] { return FrameIsShown(FrameGetChild(group(1), 1)); }));
-    EXPECT_TRUE(Ctx([&] { return FrameIsShown(FrameGetChild(group(2), 1)); }));
+    Request([this] { FrameSendMsg(View(), ATN_VIEW_REFRESH, 0, 0); });
+    EXPECT_FALSE(Ctx([this] { return IsUnfolded(1); }));
+    EXPECT_TRUE(Ctx([this] { return IsUnfolded(2); }));
+}
+
+TEST_F(AtnWindowPeerTest, AWindowOpensWithTheActivePartiesFoldedAsKept) {
+    Do([] { PrSetFlag(ATN_PREF_FOLD_ACTIVE, 1); });
+    Tournament(6, 2, 2, 4, 2);  // running: list state 2
+    Open();
+    ShowTournament(6);
+    PartyPage();
+    ASSERT_NE(Ctx([this] { return Group(1); }), 0u);
+    ASSERT_NE(Ctx([this] { return Group(2); }), 0u);
+    EXPECT_FALSE(Ctx([this] { return IsUnfolded(1); }));
+    EXPECT_TRUE(Ctx([this] { return IsUnfolded(2); }));
+    // Building the groups leaves the preferences as they were.
+    EXPECT_EQ(Ctx([] { return PrGetFlag(ATN_PREF_FOLD_ACTIVE); }), 1);
+    EXPECT_EQ(Ctx([] { return PrGetFlag(ATN_PREF_FOLD_ALL); }), 0);
 }
 
 TEST_F(AtnWindowPeerTest, TheListPageAsksForNothing) {
     Tournament(6, 2);
     Open();
     Request([] {});
-    Advance(6000);
-    for (u32 t = 0; t < 6000; t += 100) RunTask(100);
-    Request([] {});
+    Elapse(6000);
     EXPECT_TRUE(Sent(154, 3).empty());
+}
+
+TEST_F(AtnWindowPeerTest, AClosedWindowAsksNoMore) {
+    Tournament(6, 2);
+    Open();
+    ShowTournament(6);
+    Deliver({380, 6, 1, 9});  // an open view would ask again five seconds from here
+    Close();
+    Elapse(6000);
+    EXPECT_EQ(Sent(154, 3), (std::vector<std::vector<u32>>{{6, 1, 0}}));
 }
 
 TEST_F(AtnWindowPeerTest, OpenQuestionAndItsBroadcasts) {
@@ -296,7 +315,10 @@
     EXPECT_EQ(active[0], (Row{{11, 0, 0, 4}, 32, 1, 1}));
     EXPECT_EQ(active[1], (Row{{11, 4, 0, 0}, 32, 0, 0}));
     EXPECT_EQ(active[2], (Row{{0, 0, 0, 0}, 32, 0, 0}));
-    for (const Row& r : rows(2)) EXPECT_EQ(r, (Row{{0, 0, 0, 0}, 32, 0, 0}));
+    // The list of every party has all three of them, each plain.
+    const std::vector<Row> every = rows(2);
+    EXPECT_EQ(every.size(), 3u);
+    for (const Row& r : every) EXPECT_EQ(r, (Row{{0, 0, 0, 0}, 32, 0, 0}));
     // The band is white at alpha 0x40 under the first pair of the list.
     const u32 first = Ctx([this] { return RowsOf(1).at(0); });
     const GrColorMaterialSeen seen = Ctx([first] {
